find_pattern_words picks its candidates by the pattern's first byte alone. When that byte is common in the data, for example a multi-byte delimiter that begins with a comma, nearly every hit is a false start. Each one costs a full comparison and a fresh byte search from the next offset. For patterns of two bytes or more, please make the word-at-a-time search reject offsets where the pattern's last byte does not match either, before it compares the whole pattern. Results must stay identical for every span and pattern, with no read past the span and no allocation.

The present find_pattern_words loop asks find_byte_words for the next occurrence of pattern[0], compares m bytes there with memcmp, and on failure sets start to e + 1 and asks again. That is correct, but the only filter before the comparison is a single byte. If that byte is frequent, the search spends its time on candidates that a second byte would have ruled out.

The memcmp is only part of the cost. Every failed candidate also re-enters find_byte_words on a new subspan, and that function starts with a byte loop up to the next 8-byte boundary. With a first byte every few positions, the search hardly ever reaches its whole-word loops. It degrades to a byte-by-byte scan with a function call per candidate, which defeats the point of a word-at-a-time kernel.

Take the haystack "a,b,c,d,e,f,|g" and the pattern ",|", so n is 14 and m is 2. Today the candidates are the commas at offsets 1, 3, 5, 7, 9 and 11. That makes six byte searches and six memcmp calls before the function returns 11. If the last byte is tested as well, the first word covers offsets 0 to 7 and flags nothing. The remaining five offsets go through the tail loop, where only 11 passes both byte tests, so there is one memcmp and the result is still 11.

The word trick extends to two bytes cheaply. I load the word at offset i and the word m - 1 bytes further on, XOR each with its own broadcast byte, and OR the two results. A lane of the OR is zero exactly when both bytes match at that offset, so zero_lanes can be applied to it unchanged. One call then tests eight offsets for both ends of the pattern.

zero_lanes has a known flaw that matters here: a lane holding 0x01 just above a zero lane may be flagged as well. The byte search avoids this by taking only the lowest flagged lane. The pattern search cannot stop there, because the lowest lane may fail the full comparison and the next ones still have to be tried. This is safe because every flagged lane gets the full m-byte memcmp, so a false flag costs one comparison and cannot produce a wrong answer. The converse also holds: a zero lane is always flagged, since subtracting one from it, with or without an incoming borrow, leaves the top bit set. No occurrence is therefore missed.

An input that exercises this is "aabcaxbzzz" with the pattern "axb". There are eight possible offsets, so a single word covers them all. Lane 0 is truly zero, because 'a' and 'b' stand at offsets 0 and 2. Lane 1 holds 0x01, because 'a' matches and 'c' differs from 'b' in the lowest bit, and the borrow from lane 0 flags it falsely. Both fail the memcmp, then lane 4 passes and the result is 4. The present loop also returns 4, after comparing at offsets 0, 1 and 4.

The bounds are easiest to state in terms of starting offsets, of which there are n - m + 1. While at least eight of them remain from i, the word at i and the word at i + m - 1 both end inside the span, and the second ends exactly at n when exactly eight remain. Fewer than eight leftover offsets are handled one at a time, with the first and last byte tested before the memcmp. The loop conditions subtract i from the offset count, and i never exceeds that count, so the unsigned subtraction cannot wrap.

I considered keeping the current loop and only testing the last byte before the memcmp. It would be a much smaller change, but it leaves the restart after every candidate in place, and for short patterns the restart is probably the larger share of the cost. A skip table would help long patterns, but the file's own description rules out tables and allocation, and I want to keep that property. The pair filter needs two broadcast words and nothing else.

There is a price when the first byte is rare, because the new loop does two loads per eight offsets where the byte search does one. To limit it, I keep the shape that the byte search uses: four words per round with their flags combined, hence one branch per 32 offsets when nothing matches. When a round does have flags, its words are examined in address order, and lanes are taken from the lowest up, so the first successful comparison is the smallest matching offset.

Alignment is the other difference. The two words are m - 1 bytes apart, so in general they cannot both be aligned, and a prologue that aligned one of them would add another byte loop for little gain. load_le goes through memcpy, so an unaligned load is well defined. The header comment currently says that loads are aligned, that the search only ever takes the lowest lane, and that a failed candidate resumes one byte later. All three statements need rewording so that they describe the byte search and the pattern search separately.

The early returns for an empty pattern, for a pattern longer than the span and for a single byte stay in front of the new loop, so m is at least 2 there. Of the two invariants, the one about resuming past the span loses its subject, because nothing restarts any more. The one about a candidate past the span stays with the same message, and I tighten it to require that the whole candidate fits in the haystack, checked just before the memcmp. The worst case remains n * m, for instance a span of one repeated byte with a pattern that differs from it only near its end but before the last byte.

The function keeps its signature, which matters because the SSE2 pattern search falls back on it when there are fewer offsets than one vector holds. Those short spans never reach the four-word round and use the single-word loop and the tail, so both have to be right on their own. The broadcast multiplication is now needed in three places, so I give it a small helper and let find_byte_words use it too, with the same value as before.

A test should compare the result with a naive search for offset counts around the loop limits, namely 7, 8, 9, 31, 32 and 33, with the match at the first offset, at the last offset and absent. It should cover the falsely flagged lane above, an overlapping case such as "aab" in "aaab", which must give 1, and spans at different alignments. A buffer that ends directly at unreadable memory would confirm that the second load never goes past the span.

@@ -6,19 +6,25 @@
 // sets the top bit of every lane that is zero - and possibly of a lane above
 // a zero lane, because the subtraction borrows out of the zero lane into the
 // next one (a lane holding 0x01 after the XOR is flagged too). The lowest
-// flagged lane is always a true zero, so we only ever take the lowest one.
+// flagged lane is always a true zero, so the byte search only ever takes the
+// lowest one. A zero lane is never left unflagged.
 //
-// Loads are aligned: a byte loop runs up to the first 8-byte boundary, whole
-// words follow, and the last partial word is again compared byte by byte, so
-// no load ever touches memory past the span. Words are loaded with memcpy,
+// The byte search's loads are aligned: a byte loop runs up to the first
+// 8-byte boundary, whole words follow, and the last partial word is again
+// compared byte by byte. The pattern search loads at any alignment, but only
+// words that end inside the span. So no load of either ever touches memory
+// past the span. Words are loaded with memcpy,
 // which compiles to a single move and keeps clear of aliasing rules; lanes
 // are numbered little-endian (lowest address = least significant byte).
 //
-// Pattern search: the byte search finds candidates for the pattern's first
-// byte, and only candidates get a full comparison. A failed candidate
-// resumes the search one byte later, never m bytes later, so an occurrence
-// overlapping a failed candidate is still found. No tables, no allocation;
-// the worst case (a span full of the first byte) is n * m.
+// Pattern search: a candidate is an offset that holds the pattern's first
+// byte and, m - 1 bytes on, its last one. Both are tested for eight offsets
+// at once: the two XOR-ed words are OR-ed, and a zero lane is a match of
+// both. Only flagged lanes get a full comparison, which also weeds out the
+// falsely flagged ones. Every offset is tested, so an occurrence overlapping
+// a failed candidate is still found. No tables, no allocation; the worst
+// case (a span full of one byte, a pattern that differs from it only between
+// its ends) is n * m.
 #include "scanner/search_kernels.h"
 
 #define VORLANE_KERNEL_TARGET
@@ -47,6 +53,27 @@
     return (x - kLowBits) & ~x & kHighBits;
 }
 
+inline std::uint64_t in_all_lanes(std::uint8_t b) noexcept { return b * kLowBits; }
+
+// Flags, as zero_lanes does, the lanes where the word at `p` equals `first`
+// and the word `gap` bytes on equals `last`.
+inline std::uint64_t pair_lanes(const std::uint8_t* p, std::uint64_t gap, std::uint64_t first,
+                                std::uint64_t last) noexcept {
+    return zero_lanes((load_le(p) ^ first) | (load_le(p + gap) ^ last));
+}
+
+// The smallest flagged offset that holds the whole pattern, or none; lane 0
+// of `flags` is offset `base`.
+inline std::optional<std::uint64_t> first_match(ByteSpan haystack, ByteSpan pattern, std::uint64_t base,
+                                                std::uint64_t flags) {
+    for (; flags != 0; flags &= flags - 1) {
+        const std::uint64_t e = base + std::countr_zero(flags) / 8;
+        check_invariant(e + pattern.size() <= haystack.size(), "pattern candidate past the span");
+        if (std::memcmp(haystack.data() + e, pattern.data(), pattern.size()) == 0) return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> find_byte_words(ByteSpan haystack, std::uint8_t needle) noexcept {
@@ -62,7 +89,7 @@
             if (p[i] == needle) return i;
     }
 
-    const std::uint64_t broadcast = needle * kLowBits;
+    const std::uint64_t broadcast = in_all_lanes(needle);
     // Four words per round while there is room: one branch per 32 bytes.
     // The words are still examined in address order, so the first flagged
     // word gives the first match.
@@ -95,19 +122,36 @@
     if (m == 0 || m > n) return std::nullopt;
     if (m == 1) return find_byte_words(haystack, pattern[0]);
 
-    const std::uint64_t last = n - m;
-    std::uint64_t start = 0;
-    for (;;) {
-        check_invariant(start <= n, "pattern search resumed past the span");
-        const auto hit = find_byte_words(haystack.subspan(start), pattern[0]);
-        if (!hit) return std::nullopt;
-        const std::uint64_t e = start + *hit;
-        if (e > last) return std::nullopt;
-        check_invariant(e <= n, "pattern candidate past the span");
-        if (std::memcmp(haystack.data() + e, pattern.data(), m) == 0) return e;
-        if (e == last) return std::nullopt;
-        start = e + 1;
+    // The number of offsets the pattern can start at. While eight of them
+    // are left, the word at i and the one `gap` bytes on end inside the span.
+    const std::uint64_t offsets = n - m + 1;
+    const std::uint64_t gap = m - 1;
+    const std::uint8_t* p = haystack.data();
+    const std::uint64_t first = in_all_lanes(pattern[0]);
+    const std::uint64_t last = in_all_lanes(pattern[gap]);
+
+    std::uint64_t i = 0;
+    // Four words per round, examined in address order, as in the byte search.
+    while (offsets - i >= 32) {
+        const std::uint64_t f0 = pair_lanes(p + i, gap, first, last);
+        const std::uint64_t f1 = pair_lanes(p + i + 8, gap, first, last);
+        const std::uint64_t f2 = pair_lanes(p + i + 16, gap, first, last);
+        const std::uint64_t f3 = pair_lanes(p + i + 24, gap, first, last);
+        if ((f0 | f1 | f2 | f3) != 0) {
+            if (const auto e = first_match(haystack, pattern, i, f0)) return e;
+            if (const auto e = first_match(haystack, pattern, i + 8, f1)) return e;
+            if (const auto e = first_match(haystack, pattern, i + 16, f2)) return e;
+            if (const auto e = first_match(haystack, pattern, i + 24, f3)) return e;
+        }
+        i += 32;
     }
+    while (offsets - i >= 8) {
+        if (const auto e = first_match(haystack, pattern, i, pair_lanes(p + i, gap, first, last))) return e;
+        i += 8;
+    }
+    for (; i < offsets; ++i)
+        if (p[i] == pattern[0] && p[i + gap] == pattern[gap] && std::memcmp(p + i, pattern.data(), m) == 0) return i;
+    return std::nullopt;
 }
 
 // The count's blocks byte by byte: the reference the vector sets are
